When a fault plan sets a reply delay, the emulated board stops receiving for the whole delay. Requests that arrive in the meantime wait in the socket, so their delays add up: with 200 ms, three requests sent together are answered after about 200, 400 and 600 ms. The later ones are also recorded with the wrong arrival time, and an on-time reply can never overtake a late one. Please make a late reply late on its own, while the board keeps serving other requests. Stopping the board should still send waiting replies early instead of losing them.

The delay is applied at the end of `serve()`, on the thread that also receives. A loop there sleeps in pieces of `kNapMs`, which are 10 ms, until `delayMs` has passed or `m_stop` is set, and only then are the datagrams sent. `loop()` is back at `waitReadable()` only after `serve()` returns, so nothing is received during the delay. The comment on that sleep says so openly: requests arriving meanwhile wait in the socket.

That makes the delay mean something other than what it promises. `FaultPlan` describes `delayMs` as replies leaving this much later, which is a property of each reply. In effect it is a limit on the whole board: one delayed reply per delay. A slow link and a board that handles one request every 200 ms are different faults, and a test that wants the first gets the second.

A concrete case shows it. With `delayMs` at 200, request A arrives at 0 ms and request B at 10 ms. Under the present lines, A's reply leaves at about 200 ms. Only then is B read from the socket, so its `request.tickMs` is about 200 and its reply leaves at about 400. B is therefore 390 ms late instead of 200, and its recorded tick is wrong by about 190 ms. With the new lines B is read at about 10 ms, its tick says so, and its reply leaves at about 210.

The second loss is reordering. `lateShare` lets a plan delay only part of the replies, and the interesting effect on a real network is that an on-time reply overtakes a late one. If A is late by 200 ms and B is on time, B at 10 ms is today answered after A, at about 200 ms. With a queue of waiting replies, B is answered at about 10 ms and A still at 200, so the sender meets a stale reply after a fresh one.

So the late reply has to be put aside and sent by the receive loop when it is due. One could start a helper thread for each late reply, but then several threads would use `m_socket`, and `stop()` would have to join them all before it closes the socket. Keeping both receiving and sending on the loop's thread preserves the simple order in `stop()`: join first, close afterwards.

The queue has to be reachable from both `loop()` and `serve()`, and a class member would be the obvious home for it. I prefer not to widen the class for something that belongs to the running loop and not to the board. Each board runs its loop on a thread of its own, so a `thread_local` queue in the unnamed namespace is exactly one queue per running board. It needs no lock, and a restarted board begins with an empty one because its loop gets a new thread.

For the container I take a `std::multimap` keyed by the due time. The first entry is always the next one to send, even if the plan changes between two requests and the later reply has the shorter delay. Entries with an equal key keep their insertion order. One entry holds all datagrams of one reply together with the sender's endpoint, so a duplicate or a fault frame still travels with the reply it belongs to, and replies to different senders cannot be mixed up.

For the due time I use `std::chrono::steady_clock` and not `platform::tickCount()`. The tick counter has whole milliseconds, so a due tick computed from it could be reached a fraction of a millisecond too early, and a test that checks for at least 200 ms might then fail now and then. `tickBefore()` is also valid only for spans below 2^31 ms, while `delayMs` is a full `uint32_t`. The steady clock has neither limit, and the due time is taken at the same point where the sleeping starts today, so a lone late reply does not leave earlier than before.

The wait in `loop()` has to change as well. It is fixed at `kWaitMicroseconds`, 50 ms, and a reply due in 5 ms would then be up to 45 ms too late on a quiet socket. The loop must wait for the shorter of the two: the remaining time of the first entry or the usual 50 ms. I keep a lower bound of 1000 microseconds, so that a reply due in a few microseconds does not turn into a burst of near-zero waits. The price is that a reply can leave about a millisecond late, which sleeping does not avoid either.

Sending what is due comes first in every round, before the wait. If it happened only on a timeout, steady traffic would keep the socket readable and hold late replies back indefinitely. Being at the top, it also covers the branch for a socket error, which naps and continues. A wait shortened by a late reply ends as an ordinary timeout a little more often; the model's clock then probably just advances in smaller steps, which it is built to add up.

Stopping needs care, because today a delay in progress is cut short and the reply is sent early. I keep that: after the `while` loop everything still queued is sent, using the largest time point as the limit. The socket is still open then, since `stop()` closes it only after the join. Noticing the flag can now take up to the current 50 ms wait instead of one 10 ms nap, but that is the bound the comment on `stop()` already gives.

Some things deliberately stay as they are. A reply without a delay is sent directly from `serve()`, after `m_requestArrived` is set. A late reply keeps its due time whatever happens to the plan afterwards, just as a reply already being slept on does today. A silence that begins while a reply waits does not hold it back either, because the present sleep looks only at `m_stop` and not at the silence.

One consequence is memory. Until now the socket's buffer limited how much could pile up, and excess datagrams were lost there. Now the queue holds one entry for each late reply in flight, which is roughly the request rate times the delay. Status replies are 381 bytes, so even thousands of waiting ones are small, and I see no reason for a limit that would silently lose replies nobody asked to lose.

A test should send three requests back to back under a 200 ms delay and check that no reply comes before 200 ms and that the last comes well before 400. A second one should make one reply late, then answer another request on time under a healthy plan, and expect the on-time reply first. A third should call `stop()` while a reply with a delay of several seconds is waiting, and check that `stop()` returns quickly and the reply still arrives. The recorded `tickMs` of requests sent during a delay is worth a check too.

@@ -5,12 +5,19 @@
  * and change the model under the same lock, which is recursive so that locked methods can call
  * each other. Requests and triggers set m_requestArrived, which the waiting methods use to look
  * again.
+ *
+ * A reply that the fault plan makes late is not sent by serve() itself. It waits in a queue of the
+ * loop's thread, which goes on serving requests and sends the reply when it is due. A later reply
+ * can therefore overtake it, as on a real network.
  */
 #include "emulator/BoardServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "emulator/Protocol.h"
 #include "platform/clock.h"
@@ -30,6 +37,49 @@
 // differ by 32, so now is before. The two must lie less than 2^31 ms (about 24 days) apart, and
 // equal ticks are not before.
 bool tickBefore(uint32_t now, uint32_t until) { return static_cast<int32_t>(until - now) > 0; }
+
+// Finer than tickCount(), whose whole milliseconds could let a reply leave slightly too early, and
+// without its limit on the span, so any delay a plan can hold is fine.
+using LateClock = std::chrono::steady_clock;
+
+// The shortest wait of the loop while a late reply is pending. Without it the last microseconds
+// before a reply is due would be spent in a burst of near-zero waits.
+constexpr uint32_t kShortestWaitMicroseconds = 1000;
+
+// All datagrams of one reply, which leave together, and the sender of the request.
+struct LateReply {
+    std::vector<std::vector<uint8_t>> datagrams;
+    platform::UdpEndpoint to;
+};
+
+// The late replies by the time they are due; those due at the same time keep their order. Every
+// board runs its loop on a thread of its own, and only that thread serves and sends, so this is
+// one queue per running board and needs no lock.
+thread_local std::multimap<LateClock::time_point, LateReply> t_lateReplies;
+
+void sendReply(platform::UdpSocket& socket, const std::vector<std::vector<uint8_t>>& datagrams,
+               const platform::UdpEndpoint& to) {
+    for (const auto& datagram : datagrams) socket.sendTo(datagram.data(), datagram.size(), to);
+}
+
+// Sends the late replies that are due at upTo or before, the earliest first.
+void sendLateReplies(platform::UdpSocket& socket, LateClock::time_point upTo) {
+    while (!t_lateReplies.empty() && t_lateReplies.begin()->first <= upTo) {
+        const LateReply& late = t_lateReplies.begin()->second;
+        sendReply(socket, late.datagrams, late.to);
+        t_lateReplies.erase(t_lateReplies.begin());
+    }
+}
+
+// How long the loop may wait for a datagram: until the next late reply is due, but never longer
+// than without one, so that the stop flag is seen as soon as ever.
+uint32_t loopWaitMicroseconds() {
+    if (t_lateReplies.empty()) return kWaitMicroseconds;
+    const auto left = t_lateReplies.begin()->first - LateClock::now();
+    const int64_t leftMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(leftMicroseconds, kShortestWaitMicroseconds, kWaitMicroseconds));
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
 }
 
 // The order matters: the loop uses the socket until it has been joined. The join can last until
-// the current wait of up to 50 ms ends.
+// the current wait of up to 50 ms ends. Late replies that are still waiting then are sent early by
+// the ending loop, which is another reason to close the socket only afterwards.
 void BoardServer::stop() {
     m_stop.store(true);
     m_thread.join();
@@ -105,7 +156,10 @@
 void BoardServer::loop() {
     std::vector<uint8_t> buffer(kReceiveCapacity);
     while (!m_stop.load()) {
-        const platform::UdpSocket::Wait wait = m_socket.waitReadable(kWaitMicroseconds);
+        // Comes first in every round, so neither steady traffic nor a socket error keeps back a
+        // reply that is due.
+        sendLateReplies(m_socket, LateClock::now());
+        const platform::UdpSocket::Wait wait = m_socket.waitReadable(loopWaitMicroseconds());
         if (wait == platform::UdpSocket::Wait::Error) {
             // A lasting socket error would otherwise make the loop spin at full speed.
             platform::sleepMs(kNapMs);
@@ -126,6 +180,8 @@
             serve(buffer.data(), buffer.size(), got.from);  // refused for its length
         }
     }
+    // The board is stopping: replies that are not due yet leave now instead of being lost.
+    sendLateReplies(m_socket, LateClock::time_point::max());
 }
 
 // The caller holds m_lock. Unsigned subtraction gives the right span even across a wrap of the
@@ -160,8 +216,8 @@
     request.from = from;
     request.tickMs = platform::tickCount();
 
-    // Replies are collected here and sent after the lock is released, so a delayed reply does not
-    // block callers on other threads.
+    // Replies are collected here and sent or queued after the lock is released, so sending does
+    // not block callers on other threads.
     std::vector<std::vector<uint8_t>> datagrams;
     uint32_t delayMs = 0;
     {
@@ -191,11 +247,15 @@
     // Set after the record is stored and the lock is free, so a woken waiter finds the request.
     m_requestArrived.set();
 
-    // Sleeps in short pieces so that stop() is noticed soon; the reply then goes out early.
-    // Requests arriving meanwhile wait in the socket, as this is the receiving thread.
-    for (uint32_t waited = 0; waited < delayMs && !m_stop.load(); waited += kNapMs)
-        platform::sleepMs(std::min(kNapMs, delayMs - waited));
-    for (const auto& datagram : datagrams) m_socket.sendTo(datagram.data(), datagram.size(), from);
+    // This is the receiving thread, so it must not sleep here: a late reply is left to loop(), and
+    // each one is late by its own delay however many are waiting. It keeps its time even when the
+    // fault plan changes meanwhile.
+    if (delayMs > 0) {
+        const LateClock::time_point due = LateClock::now() + std::chrono::milliseconds(delayMs);
+        t_lateReplies.emplace(due, LateReply{std::move(datagrams), from});
+        return;
+    }
+    sendReply(m_socket, datagrams, from);
 }
 
 // Returns false when nothing is to be sent. The caller holds m_lock, which also protects the plan
